Today's per-app traffic is matched to processes through the latest sample alone. A process that has moved bytes since the previous reading but has already left that sample is counted without a name, even when the sampler knew it seconds ago. Short downloads and helper processes therefore do not count toward their app in the net list or in net-today.json.

Such traffic should be booked under the name and app the sampler recently recorded for the process, in the current minute or among the top processes of the minute just finished. Processes in the latest sample must keep their sampled record, and stale history must not name anything.

`read_net_traffic` builds `procs`, the map from pid to `Proc`, from `snap->procs` and nothing else. `apply_net_reading` receives that map together with the reading, so any pid in `r.pids` that the latest snapshot lacks arrives without a record. Its bytes are then probably booked under a label made from the pid, because `net_app_name` accepts a null record and the totals are documented as holding one entry per app or unnamed process.

The cause is a mismatch in time. The tracker's period is 30 seconds, so one reading covers about half a minute of traffic, while the snapshot describes a single moment at the end of it. The sampler's default interval is two seconds, or five in the background. A process can therefore appear in several samples, move a lot of data, exit, and be missing from the one sample consulted. The traffic reader keeps socket owners and notices of closed sockets between readings, so it can probably still report that process's bytes.

The name is not lost, though. `StateData` carries `longTerm`, whose `current` member accumulates the minute being gathered and has a `names` map from pid to name and app. Finished minutes sit in `minutes`, oldest first, each with a `top` list of processes that also carries pid, name and app. Both are protected by the same state lock that already protects `latest`, so I can consult them without any new state.

The alternative would be to keep the previous reading's snapshot and search it too. That misses a process which started and ended between two passes, which is exactly the short download I care about, and it holds a second full process list in memory. Looking the process up in the system at reading time does not help either, since an ended process has nothing left to look up.

The lookup should stay small, because the sampler and the commands share the state lock. I first build the map from the snapshot with no lock held, collect the pids of the reading that are absent from it, and take the lock a second time only if there are any. Under that lock I copy just the matching names instead of the whole `names` map. A failed reading has empty `pids`, so it never reaches the second lock. `NetShared::mu` is taken after this lock is released, so the two are still never held together.

Two separate lock sections mean a new sample may land between them. That is harmless: the snapshot pointer already copied keeps its records alive, and if the minute rolls over in between, the finished minute's top list can still answer. That list probably covers only the busiest processes, so a quiet process that ended just before the rollover can stay unnamed, as it is now.

The finished minute needs an age limit. `minutes` has a file path beside it and is probably reloaded at start-up, so its last entry may come from an earlier run, when the same pid belonged to something else. I accept it for one minute plus the tracker's period, 90,000 ms from the minute's `ts`. If `ts` marks the start of the minute, as I expect, a tracker reading later than that covers traffic from after the minute ended, and a process with such traffic should then be in the current minute's names if it was sampled at all. Tying the limit to a shared `kNetPeriod` keeps it right if the period ever changes. The subtraction is unsigned, so a `ts` ahead of the clock wraps to a huge age and is refused too.

Suppose the reading holds pid 4242, the latest snapshot does not, and `current.names` maps 4242 to name "fetch" and app "Updater". Under the present lines `procs` has no entry for 4242, so the reading is applied with no name for it. Under the new lines `procs` gains a record with pid 4242, name "fetch" and app "Updater", and its bytes can count toward "Updater".

Now suppose `current.names` lacks 4242 but the last finished minute lists it in `top`. If that minute's `ts` is 80,000 ms before `now`, the age is within 90,000 and the pid gets its name. If it is 95,000 ms before `now`, the list is ignored and 4242 stays without a record, exactly as at present. An entry whose name and app are both empty is treated the same way, because an empty label would say less than the pid.

Pointer lifetime matters, because the map stores raw pointers. The recovered records are returned as one finished vector, and only then are their addresses put into `procs`, so no reallocation can invalidate them; the vector also lives until the function returns. These records carry only pid, name and app, so a row built from one has no executable path. Only pids missing from the snapshot are looked up, so a sampled process always keeps its full record. One risk remains: a pid reused within the last minute or so, before the new process is sampled, borrows the old name briefly. I accept that, since it needs a very quick reuse of the same number.

`now` is still taken once, and it now also serves the age check, so its comment has to say so. `apply_net_reading` describes its map as the latest sample's pids. As far as I can tell it uses the map only to look up names, but it should be checked that it does not treat presence there as proof that a process is running. The header comment of this source also has to mention the extra lookup.

A test should put a process into `longTerm.current.names`, leave it out of `latest`, take two readings with growing counters and expect the difference under the recorded app. Further cases should pin a finished minute inside and outside the age limit, a snapshot record winning over a differing minute entry, and an unknown pid being booked as before. With an empty `longTerm` nothing is found, so callers that never fill it get the same list as today.

@@ -1,13 +1,18 @@
 /*
  * Connects the traffic source to the App's shared NetState. read_net_traffic takes a reading with
- * no lock held, copies the latest snapshot pointer under the App state lock, and applies the
- * reading under NetShared::mu. The tracker restores net-today.json once, and each pass then reads
+ * no lock held, copies the latest snapshot pointer under the App state lock, names the processes
+ * that snapshot lacks from the sampler's latest minutes, and applies the reading under
+ * NetShared::mu. The tracker restores net-today.json once, and each pass then reads
  * and writes the file. The file path is set by the restore step, and a pass made before it writes
  * nothing.
  */
 #include "inspect/net/net_traffic.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/state/weekly_data.h"
@@ -19,6 +24,17 @@
 
 namespace {
 
+using ProcsByPid = std::unordered_map<uint32_t, const Proc*>;
+
+// The time between two passes of the tracker, and so about the longest stretch of traffic that one
+// reading covers.
+constexpr std::chrono::seconds kNetPeriod{30};
+
+// How long after its `ts` a finished minute may still name processes. A later reading covers only
+// traffic from after that minute, and an older minute may come from an earlier run of the program,
+// whose pids mean nothing now.
+constexpr uint64_t kMinuteNamesMaxAgeMs = std::chrono::milliseconds(std::chrono::minutes(1) + kNetPeriod).count();
+
 // The App's one traffic reader: its sums and owners carry over between
 // readings.
 TrafficSource machine_traffic(App& app) {
@@ -28,6 +44,45 @@
 }
 
 bool net_today_reads_back(const std::string& text) { return net_today_reads(text); }
+
+// What the sampler recently recorded of `pid`: from the minute being gathered, else from the top
+// processes of the minute finished last. Only pid, name and app are filled in. None when neither
+// names it. Called with the state lock held.
+std::optional<Proc> recently_sampled(const HistoryStore& h, uint32_t pid, uint64_t nowMs) {
+  Proc p;
+  p.pid = pid;
+  if (auto it = h.current.names.find(pid); it != h.current.names.end()) {
+    p.name = it->second.name;
+    p.app = it->second.app;
+  } else if (!h.minutes.empty() && nowMs - h.minutes.back().ts <= kMinuteNamesMaxAgeMs) {
+    // A `ts` ahead of the clock wraps to a huge age and is refused as well.
+    for (const Top& t : h.minutes.back().top) {
+      if (t.pid != pid) continue;
+      p.name = t.name;
+      p.app = t.app;
+      break;
+    }
+  }
+  // An empty label would say less than the pid does.
+  if (p.name.empty() && p.app.empty()) return std::nullopt;
+  return p;
+}
+
+// Records for the pids of `r` that `procs` lacks, as far as the sampler recently knew them.
+std::vector<Proc> recent_procs(App& app, const TrafficReading& r, const ProcsByPid& procs, uint64_t nowMs) {
+  std::vector<uint32_t> missing;
+  for (const auto& [pid, bytes] : r.pids) {
+    if (!procs.contains(pid)) missing.push_back(pid);
+  }
+  std::vector<Proc> found;
+  // With nothing to look up, the state lock is not taken a second time.
+  if (missing.empty()) return found;
+  auto st = app.state.lock();
+  for (uint32_t pid : missing) {
+    if (auto p = recently_sampled(st->longTerm, pid, nowMs)) found.push_back(std::move(*p));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -41,13 +96,17 @@
     // The shared_ptr copy keeps the snapshot alive while `procs` points into its records.
     snap = st->latest;
   }
-  std::unordered_map<uint32_t, const Proc*> procs;
+  ProcsByPid procs;
   if (snap) {
     procs.reserve(snap->procs.size());
     for (const Proc& p : snap->procs) procs.emplace(p.pid, &p);
   }
-  // One timestamp feeds both the day key and the `since` of a new day.
+  // One timestamp feeds the age check of the names, the day key and the `since` of a new day.
   uint64_t now = now_ms();
+  // A process may have moved bytes and ended before the latest sample. `procs` points into
+  // `recent`, which is complete here and lives until the reading is applied.
+  const std::vector<Proc> recent = recent_procs(app, r, procs, now);
+  for (const Proc& p : recent) procs.emplace(p.pid, &p);
   std::lock_guard l(net.mu);
   return apply_net_reading(net.state, r, procs, day_key(now), now);
 }
@@ -74,7 +133,7 @@
   App* a = &app;
   Tracker t;
   t.thread = "net";
-  t.period = std::chrono::seconds(30);
+  t.period = kNetPeriod;
   t.restore = [net, path] { restore_net_today(*net, path, day_key(now_ms())); };
   t.pass = [a, net, source = std::move(source)] { net_today_pass(*a, *net, source); };
   return t;
